The YUV-to-RGB conversion for vcr_3_1 is kept as hand-computed Q11 integers. The real coefficients behind them appear only in a comment, so the two can drift apart unnoticed. An entry beyond ±16383 would be silently clamped per frame, giving a wrong colour instead of an error. The enable flag and the nb1 to nb3 zeros are also spelled out twice, once for the fallback and once for the stream-constant stage.

Please make the real coefficients the single source of the matrix, reject an out-of-range coefficient at build time, and state the fixed fields once. The values written to the record must not change.

The conversion matrix exists twice today. The comment above `kYuvToRgb` gives the equations, with G = Y - 0.202U - 0.594V, and the array below it gives the Q11 integers -414 and -1217 for the same two terms. Nothing ties one to the other. Someone who tunes a coefficient has to multiply by 2048, round, and update both, and a slip in any of those steps still compiles.

The per-frame stage adds a second weakness. It passes every entry through `std::clamp` with limits of -16383 and 16383, and its own comment says that the clamp leaves all nine entries unchanged. So it does no work for the present values. For a future value that is too large it would do harm, because it would quietly replace the coefficient with the limit and the colours would be wrong with no sign of why. The inputs to that clamp are all compile-time constants, so the range question can be settled before the program runs.

The third issue is repetition. The `identity` lambda in `check` sets `enable` to 1 and `nb1`, `nb2` and `nb3` to 0, and the stream-constant stage makes the same four assignments. The two lists have to agree, since the fallback and the computed record differ only in the matrix. At present they agree only because both were typed the same way.

I want the real coefficients to be the thing that people read and change. A small `constexpr` function, `to_q11`, takes nine doubles, multiplies each by `kUnity`, which is 2048, and rounds to the nearest integer. Both `kYuvToRgb` and `kIdentity` are built with it, so the record format is described in one place. Because both results are `constexpr` objects, the conversion finishes during compilation and no floating-point arithmetic is left for each frame.

The rounding deserves care, because the output must stay identical. For the U term of the green row, -0.202 times 2048 is -413.696. Subtracting 0.5 and truncating gives -414, which is the present literal. For the V term, -0.594 times 2048 is -1216.512, and the same step gives -1217, again the present literal. The V term sits only 0.012 beyond the halfway point, but that is far more than the error of a double, so the result is not fragile. The entries 1.0, 2.0 and 0.0 become 2048, 4096 and 0. Plain truncation without the half would give -413 and -1216, so the rounding step is essential.

There is a tempting alternative. The class's header describes this matrix as the inverse of the halved-difference BT.709 conversion, so I could compute the green row from the luma weights. That would not reproduce today's numbers. With weights 0.2126, 0.7152 and 0.0722, the U term is about 0.2019, which rounds to 413 in Q11, and the V term is about 0.5945, which rounds to 1218. The present integers follow from the three-decimal coefficients in the comment, so I start from those. Moving to the exact inverse would be a change of colour output, and that is a separate decision.

For the range I replace the clamp with a compile-time check. `within_limit` walks the nine entries, and a `static_assert` applies it to each of the two matrices. Take a coefficient of 8.0 as an example. It converts to 16384, which the present clamp would turn into 16383 without comment. Under the new code the build stops with a message that names `yuv2rgb_matrix`. The limits are inclusive on both sides, as they are for the clamp, so 16383 and -16383 are still accepted.

The four fixed fields move into `set_fixed_fields`, and copying a matrix into the record moves into `set_yuv2rgb_matrix`. The identity fallback calls both, the stream-constant stage calls the first, and the per-frame stage calls the second. Each stage therefore still writes the same fields as before: the stream-constant stage does not touch the matrix, and the per-frame stage does not touch the flags. That split matters to a driver outside the library that runs the stages one by one. I considered having the stream-constant stage write the identity matrix too, but that would alter what such a driver finds in the record between stages.

I put these two writers in an unnamed namespace inside `rux`, because `jeb_rux_isp_vcr_3_1_t` is already used from inside that namespace, and its name then resolves exactly as it does now. The matrices and the conversion stay in the file-level unnamed namespace with the constants they replace. The new code needs `<array>` for the matrix type and `<cstddef>` for the index type, while `<algorithm>` stays because `std::copy` is still used.

No signature changes, and the `identity` lambda keeps its name and parameter, so the rest of `check` can use it as it does today. I also leave the lambda in place rather than turning it into another free function, because it is needed only there and its two calls already read as a description of the fallback.

A test should run vcr_3_1 with its inputs present and compare the matrix with 2048, 0, 4096, 2048, -414, -1217, 2048, 4096, 0, and it should also expect `enable` at 1 and `nb1` to `nb3` at 0. A second case should take the fallback and expect the same four fields with 2048 on the diagonal and 0 elsewhere. Driving the two stages separately on a prefilled record would confirm that neither one writes the other's fields. The range check needs no runtime test, since a violation cannot be built.

@@ -8,6 +8,8 @@
 #include "kernels/color/vcr3.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kernel_class/kernel_class_compute.h"
 #include "rux/records/algo/color.h"
@@ -15,10 +17,40 @@
 
 namespace {
 
-// Q11 YUV to RGB: R = Y + 2V, G = Y - 0.202U - 0.594V, B = Y + 2U.
-constexpr int32_t kYuvToRgb[9] = {2048, 0, 4096, 2048, -414, -1217, 2048, 4096, 0};
-// In Q11, 2048 is unity, so this passes each channel through unchanged.
-constexpr int32_t kIdentity[9] = {2048, 0, 0, 0, 2048, 0, 0, 0, 2048};
+// yuv2rgb_matrix holds three rows of Q11 coefficients: kUnity stands for 1.0, and no magnitude
+// may exceed kMatrixLimit.
+constexpr int32_t kUnity = 2048;
+constexpr int32_t kMatrixLimit = 16383;
+using Q11Matrix = std::array<int32_t, 9>;
+
+// Converts real coefficients to Q11, rounding each to the nearest integer.
+constexpr Q11Matrix to_q11(const double (&coefficients)[9]) {
+  Q11Matrix matrix{};
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    const double scaled = coefficients[i] * kUnity;
+    matrix[i] = static_cast<int32_t>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+  }
+  return matrix;
+}
+
+constexpr bool within_limit(const Q11Matrix& matrix) {
+  for (const int32_t coefficient : matrix) {
+    if (coefficient < -kMatrixLimit || coefficient > kMatrixLimit) return false;
+  }
+  return true;
+}
+
+// YUV to RGB, one output channel per row.
+constexpr Q11Matrix kYuvToRgb = to_q11({
+    1.0, 0.0, 2.0,         // R = Y + 2V
+    1.0, -0.202, -0.594,   // G = Y - 0.202U - 0.594V
+    1.0, 2.0, 0.0,         // B = Y + 2U
+});
+// Passes each channel through unchanged.
+constexpr Q11Matrix kIdentity = to_q11({1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
+
+static_assert(within_limit(kYuvToRgb), "yuv2rgb_matrix: conversion coefficient out of range");
+static_assert(within_limit(kIdentity), "yuv2rgb_matrix: identity coefficient out of range");
 
 // Sets only the two flags, leaving all other vcr3 fields as they were.
 void set_flags(jeb_rux_isp_vcr3_t* record, int32_t bypass, int32_t input_420) {
@@ -29,6 +61,23 @@
 }  // namespace
 
 namespace rux {
+
+namespace {
+
+// The vcr_3_1 fields that hold the same values in the fallback and in the computed record.
+void set_fixed_fields(jeb_rux_isp_vcr_3_1_t* record) {
+  record->enable = 1;
+  record->nb1 = 0;
+  record->nb2 = 0;
+  record->nb3 = 0;
+}
+
+// Writes all nine coefficients and no other field.
+void set_yuv2rgb_matrix(jeb_rux_isp_vcr_3_1_t* record, const Q11Matrix& matrix) {
+  std::copy(matrix.begin(), matrix.end(), record->yuv2rgb_matrix);
+}
+
+}  // namespace
 
 // The stream-constant stage writes the flags and has no change trigger; the per-frame stage,
 // always_changed(), writes the matrix.
@@ -41,11 +90,8 @@
   // The gains inputs must be present for the check but are read nowhere else in this class.
   const auto [gains_accurate, gains] = in;
   const auto identity = [](Record* r) {
-    r->enable = 1;
-    r->nb1 = 0;
-    r->nb2 = 0;
-    r->nb3 = 0;
-    std::copy(kIdentity, kIdentity + 9, r->yuv2rgb_matrix);
+    set_fixed_fields(r);
+    set_yuv2rgb_matrix(r, kIdentity);
   };
   // Identity is written both when the kernel is enabled and when it is not, so a failed check
   // never leaves a conversion matrix behind.
@@ -55,18 +101,13 @@
 
 int32_t RuxKernel_vcr_3_1::jeb_wug_compute_vcr_3_1_stream_constant(const jeb_isp_vmo_run_kernels* /*run_kernel*/,
                                                                    const Inputs& /*in*/, OutputType* output) const {
-  jeb_rux_isp_vcr_3_1_t* record = output->record();
-  record->enable = 1;
-  record->nb1 = 0;
-  record->nb2 = 0;
-  record->nb3 = 0;
+  set_fixed_fields(output->record());
   return 0;
 }
 
 int32_t RuxKernel_vcr_3_1::jeb_wug_compute_vcr_3_1(const jeb_isp_vmo_run_kernels* /*run_kernel*/, const Inputs& /*in*/,
                                                    OutputType* output) const {
-  // Every constant in kYuvToRgb lies within ±4096, so the ±16383 clamp leaves all nine unchanged.
-  for (int i = 0; i < 9; ++i) output->record()->yuv2rgb_matrix[i] = std::clamp(kYuvToRgb[i], -16383, 16383);
+  set_yuv2rgb_matrix(output->record(), kYuvToRgb);
   return 0;
 }
 
